When a camera format is turned down, the program gives no hint why. The major type, format type, format block and subtype checks all end in the same bare false, and so do the failures to read a block's size and interval or to write its frame interval. Someone whose camera offers no usable format cannot tell an unsupported subtype from a truncated block. Each of these failures should print one line on stderr giving the first cause, with the offending GUID or the block's length and the length needed. Results must stay the same, and success stays silent.

IsAcceptedCameraFormat makes four decisions: the major type must be video, the format type must be kVideoInfo, the format block must be present and long enough, and the subtype must be one of YUY2, UYVY, I420 or YV12. Every refusal comes out as a plain false, and the first two checks even share one condition. ReadVideoInfo and WriteFrameInterval each fold a null block and a short block into one silent false as well. The information needed to explain a missing camera is therefore at hand in these functions and is then thrown away.

A caller cannot easily recover it. The accepted-formats code chains IsAcceptedCameraFormat and ReadVideoInfo with &&, so it learns only that some step failed. Repeating the checks there to find the cause would duplicate the rules, and changing the return type to carry a reason would alter the interface. Reporting from the point where each check fails keeps both the rules and the signatures as they are.

I write to stderr with std::fprintf. The rules here are portable and need no Windows header, so a Windows debug-output call would be out of place, while cstdio is standard. If the program runs without a console, stderr probably has to be redirected before anyone sees the lines, and that is worth checking when the output is used in practice.

Two small helpers are enough. LogRejectedGuid names the field that failed and prints its value in the usual braced GUID form. I prefer that to printing the subtype as four characters, because a subtype need not be built from a character code, and its bytes may not be printable. LogBadBlock takes the outcome as text and separates a missing block from a short one, printing the actual length next to kVideoInfoHeaderSize so that the message follows the constant.

Take a video type with a good block whose subtype has data1 0x47504A4D, data2 0x0000, data3 0x0010 and the data4 bytes 80 00 00 AA 00 38 9B 71, which is Motion JPEG. Today the loop matches nothing and the function returns false with no output. With the new code it still returns false, but stderr gets "camera format rejected: subtype {47504A4D-0000-0010-8000-00AA00389B71}". For a second case, pass ReadVideoInfo a non-null block with formatLength 60. It returns false silently now; afterwards it also prints "camera format not read: format block is 60 bytes, at least 88 needed".

The order of the checks matters, since only the first failure is reported. I split the combined major and format type condition into two, keeping the major type first, so a type that is wrong in both ways is reported by its major type alone. In LogBadBlock the null test comes before the length is mentioned, because a length means little when there is no block. The helper never dereferences the block, so a null pointer is safe to report. ReadVideoInfo still returns before it touches facts, and WriteFrameInterval still returns before its memcpy.

The cost is volume. A camera probably offers several formats that the program cannot use, and each refused one now produces a line every time it is examined. I accept that, because those lines are exactly the answer to why a camera has no usable format, and accepted formats add nothing. A refusal also stops the && chain in the caller, so one short block does not produce a second line from ReadVideoInfo there.

Tests should pin down that the return values have not moved: false for a wrong major type, a wrong format type, a null block, an 87-byte block and an unknown subtype, and true for an accepted subtype with exactly 88 bytes. If the test setup can capture stderr, it should also check that each refusal gives a single line naming the right cause, that a type wrong in several ways names only the first, and that success prints nothing. The failed read should additionally leave facts as it was.

@@ -1,6 +1,8 @@
 // Accepted camera formats.
 #include "camera_format.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -42,6 +44,27 @@
     return value;
 }
 
+// Diagnostics go to stderr, one line per failure. The GUID is printed in its usual text form rather
+// than as four characters, since a subtype need not be a four-character code.
+void LogRejectedGuid(const char* field, const MediaGuid& guid) {
+    const uint8_t* d = guid.data4;
+    std::fprintf(stderr,
+                 "camera format rejected: %s {%08" PRIX32
+                 "-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n",
+                 field, guid.data1, guid.data2, guid.data3, d[0], d[1], d[2], d[3], d[4], d[5],
+                 d[6], d[7]);
+}
+
+// For a format block that is missing or too short; `outcome` says what failed because of it.
+void LogBadBlock(const char* outcome, const uint8_t* format, size_t formatLength) {
+    if (!format) {
+        std::fprintf(stderr, "%s: no format block\n", outcome);
+        return;
+    }
+    std::fprintf(stderr, "%s: format block is %zu bytes, at least %zu needed\n", outcome,
+                 formatLength, kVideoInfoHeaderSize);
+}
+
 }  // namespace
 
 // The four fields are compared in turn, with data4's eight bytes compared as a block.
@@ -53,18 +76,33 @@
 // Passing here also guarantees the length that ReadVideoInfo and WriteFrameInterval need, so their
 // reads and writes stay inside the block.
 bool IsAcceptedCameraFormat(const CameraFormatView& type) {
-    if (!(type.majorType == kVideo) || !(type.formatType == kVideoInfo)) return false;
-    if (!type.format || type.formatLength < kVideoInfoHeaderSize) return false;
+    // Only the first check that fails is logged.
+    if (!(type.majorType == kVideo)) {
+        LogRejectedGuid("major type", type.majorType);
+        return false;
+    }
+    if (!(type.formatType == kVideoInfo)) {
+        LogRejectedGuid("format type", type.formatType);
+        return false;
+    }
+    if (!type.format || type.formatLength < kVideoInfoHeaderSize) {
+        LogBadBlock("camera format rejected", type.format, type.formatLength);
+        return false;
+    }
     for (uint32_t fourcc : {FourCc('Y', 'U', 'Y', '2'), FourCc('U', 'Y', 'V', 'Y'),
                             FourCc('I', '4', '2', '0'), FourCc('Y', 'V', '1', '2')})
         if (type.subtype == FourCcGuid(fourcc)) return true;
+    LogRejectedGuid("subtype", type.subtype);
     return false;
 }
 
 // The major and format types are not checked, so the caller must already know the block is a
 // VIDEOINFOHEADER. On false, `facts` is left untouched.
 bool ReadVideoInfo(const CameraFormatView& type, VideoInfoFacts* facts) {
-    if (!type.format || type.formatLength < kVideoInfoHeaderSize) return false;
+    if (!type.format || type.formatLength < kVideoInfoHeaderSize) {
+        LogBadBlock("camera format not read", type.format, type.formatLength);
+        return false;
+    }
     facts->width = Read<int32_t>(type.format, kWidthOffset);
     facts->height = Read<int32_t>(type.format, kHeightOffset);
     facts->frameInterval = Read<int64_t>(type.format, kIntervalOffset);
@@ -74,7 +112,10 @@
 // Only the eight bytes at kIntervalOffset change, in place. For example, 333333 (100-ns units) is
 // about 33.3 ms, roughly 30 frames a second.
 bool WriteFrameInterval(uint8_t* format, size_t formatLength, int64_t frameInterval) {
-    if (!format || formatLength < kVideoInfoHeaderSize) return false;
+    if (!format || formatLength < kVideoInfoHeaderSize) {
+        LogBadBlock("frame interval not written", format, formatLength);
+        return false;
+    }
     std::memcpy(format + kIntervalOffset, &frameInterval, sizeof(frameInterval));
     return true;
 }
